The backend client tests say little about what callers get when an access token has to be renewed. The spent-token case ignores the answer its caller receives, and the timer case stops once the refresh request is out. Please extend the coverage to a token the service rejects while it still looks fresh, both when the refresh succeeds and during an outage. Also cover a stored session that is about to expire at start, and a refresh answered after sign-out. These are the moments when a user could be signed out wrongly or brought back unexpectedly. Existing checks must stay.

The refresh path is where this client can do the most damage. A lost answer leaves a sync caller waiting for good, and a wrongly accepted answer puts a session back that the user has ended. The present cases touch that path, but several of them stop before the part a caller depends on. I want the tests to follow each refresh through to the token or the error that comes out of it.

The clearest gap is in `ASpentRefreshTokenSignsOutButAnOutageKeepsTheSession`. Before the 400 is answered, the test calls `client.accessToken([](auto) {})`, so the callback throws its argument away. If the client signed out correctly but never called its waiters, that test would still pass. It would also pass if the waiters were given the old token a1. Only the status, the secret and the console message that follow are checked.

The timer case has a similar hole. It ends when one request is pending and its URL contains `grant_type=refresh_token`. That shows the timer asks for a new token, but not that the client takes the answer into use. A timer refresh has no caller waiting on it, so a mistake in handling its answer would probably surface only later, when some other request fails.

`OneRefreshServesEveryWaiterAndIsStoredBeforeUse` does look at the tokens, but its two lambdas call `t.value()` without checking the result. `Result` holds a variant, so `value()` on an error throws `std::bad_variant_access` from inside `http.answer`. The test would fail, which is right, but it would fail with an exception instead of showing which caller got what.

I therefore want one small recorder for token callbacks in the fixture. `tokenInto` returns a `BackendClient::TokenDone` that appends the token to a vector, or the text "no token" when the result is an error. One comparison of the vector then checks how many callbacks ran, in what order the values arrived, and whether each was a success. I keep the error's own message out of it, because the exact wording is not something these cases should fix in place.

For the spent refresh token, take two callers and the 400 answer with `refresh_token_already_used`. Under the present lines there is one caller and nothing is recorded, so any outcome for that caller is accepted. With the recorder, both callers must end as "no token", and the vector must hold exactly two entries. A client that forgets the second waiter gives a vector of one entry and fails. The two callers share a refresh, so the single 400 answers both.

In that same test I leave the earlier 503 call with its empty callback. The token there has 60 seconds left, so a client could reasonably hand out the old token during an outage or report an error. The header does not settle which one is right, and I do not want a test to decide it by accident. The checks that the session and its secret survive the 503 stay as they are.

A rejected token is different, and it deserves its own cases. The service can refuse a1 although this machine's clock still gives it an hour, and `refreshAfterRejection` exists for that situation. Its declared promise is to refresh once, however many callers ask, and to give the new token. So two callers report a1, exactly one request carrying r1 may be pending, and the answer with a2 must reach both. A following `accessToken` call must get a2 as well, with nothing new pending.

The outage variant of that case has a clear answer, unlike the 503 in the older test. The caller has just been told that a1 is refused, so handing a1 back would only make it fail again. With a 503 and an empty body, the expected record is a single "no token". The store must stay `SignedIn` and the secret must remain, because a server fault says nothing about whether the refresh token is still good.

For the timer, I answer the pending request with a2 and r2 and then ask for a token. The new session runs for the default 3600 seconds from the moved clock, so it is far from expiry. The call should give a2 at once and leave `http.pending` empty. A client that sent the refresh but dropped its answer would still hold a1, which is near its end, and would either return a1 or send another request. Both outcomes fail the new checks.

Restoring at start also needs a case for an ageing session, since the client promises to refresh such a session before reporting it. Signing in with 60 seconds left puts that session in the shared `secrets`, and a second client over the same store then calls `restore`. Until the request with r1 is answered, the second store must still be `Loading`. After the answer it must be `SignedIn`, its client must give a2, and the stored text must contain r2. Checking `Loading` matters, because reporting early would let other code start with a token about to die.

The last case is a race: a refresh is pending, the user signs out, and only then does the refresh succeed. `FakeHttp` answers the oldest request first, so the a2 answer arrives before the logout answer, which is exactly the awkward order. The client's header says that late answers for an older session are ignored. The test expects `SignedOut` before and after both answers, no secret, and a null `session()`. I say nothing about what the waiting caller gets, because the promise covers only the session.

I considered checking these paths through private state such as `generation_` or `refreshing_`, but that would need a change to the class and would tie the tests to its internals. The public calls, the fakes and the two stores are enough to observe every outcome here. I also avoid checking exact header names or paths that no existing check in these cases relies on. The cases should fail on wrong behaviour, not on a reworded detail.

The comment at the top of the file needs a correction as well. It says that each callback runs only inside `http.answer`, but a token request on a fresh session can be answered without any request, and the new cases use exactly that. I narrow the sentence to callbacks that wait for the service and mention `tokenInto` beside `signIn`. The comment above the spent-token test also has to say that both waiting callers get an error. What remains to check by running the suite is that the client keeps each of the promises in its header that these cases rest on.

@@ -1,9 +1,10 @@
 /*
  * Drives BackendClient and SessionStore together through FakeHttp and FakeSecrets. Requests queue
- * up in http, and the test answers them in order, so each callback runs only inside http.answer.
- * sessionBody builds a token response with a chosen expiry, and the fixture's signIn answers the
- * pending request with it. Each test checks the requests sent, the session status and what the
- * secret store holds.
+ * up in http, and the test answers them in order, so a callback that waits for the service runs
+ * only inside http.answer. sessionBody builds a token response with a chosen expiry, the fixture's
+ * signIn answers the pending request with it, and tokenInto records what a caller asking for a
+ * token is given. Each test checks the requests sent, the session status and what the secret store
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     store.signIn("a@x.com", "password1", [&](auto e) { error = e; });
     http.answer(200, sessionBody("a1", refresh, expiresIn));
     ASSERT_FALSE(error);
+  }
+
+  // A callback that appends the token it is given to tokens, or "no token" when it gets an error.
+  static BackendClient::TokenDone tokenInto(std::vector<std::string>& tokens) {
+    return [&tokens](Result<std::string> t) { tokens.push_back(t.ok() ? t.value() : "no token"); };
   }
 };
 
@@ -105,8 +111,8 @@
 TEST_F(BackendClientTest, OneRefreshServesEveryWaiterAndIsStoredBeforeUse) {
   signIn("r1", /*expiresIn=*/60);  // inside the refresh margin: the next use refreshes
   std::vector<std::string> tokens;
-  client.accessToken([&](Result<std::string> t) { tokens.push_back(t.value()); });
-  client.accessToken([&](Result<std::string> t) { tokens.push_back(t.value()); });
+  client.accessToken(tokenInto(tokens));
+  client.accessToken(tokenInto(tokens));
   ASSERT_EQ(http.pending.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(http.last().body)["refresh_token"], "r1");
   secrets.log.clear();
@@ -116,8 +122,41 @@
   EXPECT_NE(secrets.secret->find("r2"), std::string::npos);
 }
 
+// The service may refuse a token that this machine's clock still counts as fresh. Two callers
+// report a1, one refresh goes out with r1, and its answer gives a2 to both. A later accessToken
+// call gets a2 at once, without another request.
+TEST_F(BackendClientTest, ARejectedTokenIsRefreshedOnceForEveryCallerThatReportsIt) {
+  signIn();
+  std::vector<std::string> tokens;
+  client.refreshAfterRejection("a1", tokenInto(tokens));
+  client.refreshAfterRejection("a1", tokenInto(tokens));
+  EXPECT_TRUE(tokens.empty());
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(http.last().body)["refresh_token"], "r1");
+  http.answer(200, sessionBody("a2", "r2"));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a2", "a2"}));
+
+  client.accessToken(tokenInto(tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a2", "a2", "a2"}));
+  EXPECT_TRUE(http.pending.empty());
+}
+
+// During an outage the caller gets an error, not the token it has just reported as refused. The
+// session and its secret stay, since a 503 says nothing about the refresh token.
+TEST_F(BackendClientTest, ARejectedTokenIsNotHandedBackDuringAnOutage) {
+  signIn();
+  std::vector<std::string> tokens;
+  client.refreshAfterRejection("a1", tokenInto(tokens));
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.answer(503, "");
+  EXPECT_EQ(tokens, std::vector<std::string>{"no token"});
+  EXPECT_EQ(store.status(), SessionStatus::SignedIn);
+  EXPECT_TRUE(secrets.secret);
+}
+
 // A 503 refresh failure keeps the session and its secret. A 400 reporting a spent refresh token
-// signs out, deletes the secret and logs the service's message.
+// signs out, deletes the secret and logs the service's message, and both callers waiting for that
+// refresh get an error.
 TEST_F(BackendClientTest, ASpentRefreshTokenSignsOutButAnOutageKeepsTheSession) {
   signIn("r1", 60);
   client.accessToken([](auto) {});
@@ -125,8 +164,11 @@
   EXPECT_EQ(store.status(), SessionStatus::SignedIn);
   EXPECT_TRUE(secrets.secret);
 
-  client.accessToken([](auto) {});
+  std::vector<std::string> tokens;
+  client.accessToken(tokenInto(tokens));
+  client.accessToken(tokenInto(tokens));
   http.answer(400, R"({"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"})");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"no token", "no token"}));
   EXPECT_EQ(store.status(), SessionStatus::SignedOut);
   EXPECT_FALSE(secrets.secret);
   EXPECT_TRUE(fake.console.contains("Invalid Refresh Token: Already Used"));
@@ -142,6 +184,13 @@
   fake.scheduler.advance(30'000);
   ASSERT_EQ(http.pending.size(), 1u);
   EXPECT_NE(http.last().url.find("grant_type=refresh_token"), std::string::npos);
+
+  // The renewed token is the one handed out from now on, with no further request.
+  http.answer(200, sessionBody("a2", "r2"));
+  std::vector<std::string> tokens;
+  client.accessToken(tokenInto(tokens));
+  EXPECT_EQ(tokens, std::vector<std::string>{"a2"});
+  EXPECT_TRUE(http.pending.empty());
 }
 
 // A new client over the same secrets restores the saved session as SignedIn. Unparsable secret
@@ -160,6 +209,42 @@
   EXPECT_EQ(unreadable.status(), SessionStatus::SignedOut);
 }
 
+// A stored session about to expire is renewed before it is reported. The new store stays Loading
+// while the request sent with r1 is pending, and the answer makes it SignedIn with a2.
+TEST_F(BackendClientTest, RestoreRenewsAnAgeingSessionBeforeReportingIt) {
+  signIn("r1", 60);
+  BackendClient second{services, http, secrets, {"https://project.example", "k"}};
+  SessionStore restored{services, second};
+  second.restore();
+  EXPECT_EQ(restored.status(), SessionStatus::Loading);
+  ASSERT_EQ(http.pending.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(http.last().body)["refresh_token"], "r1");
+
+  http.answer(200, sessionBody("a2", "r2"));
+  EXPECT_EQ(restored.status(), SessionStatus::SignedIn);
+  std::vector<std::string> tokens;
+  second.accessToken(tokenInto(tokens));
+  EXPECT_EQ(tokens, std::vector<std::string>{"a2"});
+  ASSERT_TRUE(secrets.secret);
+  EXPECT_NE(secrets.secret->find("r2"), std::string::npos);
+}
+
+// The refresh is still pending when the user signs out, and it is answered before the logout
+// request. Its new session belongs to the one that was dropped, so it is ignored.
+TEST_F(BackendClientTest, ARefreshAnsweredAfterSignOutDoesNotBringTheSessionBack) {
+  signIn("r1", 60);
+  client.accessToken([](auto) {});
+  ASSERT_EQ(http.pending.size(), 1u);
+  store.signOut([] {});
+  EXPECT_EQ(store.status(), SessionStatus::SignedOut);
+  http.answer(200, sessionBody("a2", "r2"));
+  ASSERT_EQ(http.pending.size(), 1u);
+  http.answer(0, "");
+  EXPECT_EQ(store.status(), SessionStatus::SignedOut);
+  EXPECT_EQ(client.session(), nullptr);
+  EXPECT_FALSE(secrets.secret);
+}
+
 // signOut marks the store SignedOut at once, before the logout request, sent with the old bearer
 // token, is answered. The callback runs once that request completes, even when it fails with
 // status 0, and the secret is gone afterwards.
